When `vorlen timeline` reads a recipe successfully but the recipe then fails validation, stderr shows the bare fault without saying which file it concerns. The message should name the recipe and call it invalid, so that failures in scripts over many recipes can be traced.

`show_timeline` joins two different failures in one condition: `read_recipe` returning nonzero, and `validate_recipe` returning false. Both end in `report_failure(error)`, which prints whatever text the failing step left in `error`. That is enough for `read_recipe`, which receives the path and whose contract promises the whole message. `validate_recipe` only receives the error string, and `ProcessRecipe` has no field for the path, so its fault cannot say which file it belongs to. This also concerns a recipe whose reading stops early at a bad first pre-stage: `read_recipe` still returns 0 there, and validation is what rejects it.

The place that knows both the path and the fault is `show_timeline`, so I split the condition there and leave `validate_recipe` alone, since other commands probably print its text too. I don't want to put the path in front of both failures: a file that can't be read already has its path in the reader's message, which would then show it twice. The reader's text therefore passes through as it is, and only the validation fault gets the prefix.

Suppose `bad.xml` reads without error and validation leaves the fault F. Today stderr gets `vorlen: F`; afterwards it gets `vorlen: Invalid recipe bad.xml: F`. The fault stays verbatim at the end, so anyone searching for its wording still finds it. A path can contain a line break, which would split the message, so it goes through `one_line`: a file called `a`, newline, `b.xml` appears as `a b.xml`.

The order of the steps stays the same: validation runs only after a successful read, and both failures still return what `report_failure` returns, which is `EXIT_FAILED`. A test should pin down that an invalid recipe yields its path and the fault on stderr with that status, and that a missing file yields the reader's message without the new prefix. Any existing test that compares the complete stderr line of an invalid recipe has to expect the longer text; I still have to check whether there is one.

@@ -29,6 +29,13 @@
   std::string recipe;
   bool csv = false;
 };
+
+// The error text for a recipe that was read but is not valid. `validate_recipe` knows the values
+// and not the file they came from, so its fault gets the path in front. A line break in the path
+// must not split the message.
+std::string invalid_words(const std::string& path, const std::string& fault) {
+  return fmt::format("Invalid recipe {}: {}", one_line(path), fault);
+}
 
 // Pairs a column label with the gas species that indexes a stage's flow array Q.
 struct Flow {
@@ -204,14 +211,14 @@
   return out;
 }
 
-// The recipe is validated only after it has been read successfully, thanks to short-circuit
-// evaluation. Either failure reports the error text that the failing step filled in.
+// The recipe is validated only after it has been read successfully. The reader's error text is
+// already the whole message and is reported as it is; a fault of the validation is reported with
+// the recipe's path.
 int show_timeline(const TimelineOptions& options) {
   ProcessRecipe recipe;
   std::string error;
-  if (vorlen::read_recipe(options.recipe.c_str(), recipe, error) != 0 || !recipe.validate_recipe(error)) {
-    return report_failure(error);
-  }
+  if (vorlen::read_recipe(options.recipe.c_str(), recipe, error) != 0) return report_failure(error);
+  if (!recipe.validate_recipe(error)) return report_failure(invalid_words(options.recipe, error));
   return print_data(options.csv ? csv_of(recipe) : table_of(recipe));
 }
 
